When a test's click or slide finds no control, the editor fixture only returns false. That one value covers a dialog that is not open, an id the layout does not have, and an id that belongs to the wrong kind of control. Several tests ignore the result, so a later check fails with nothing pointing to the missed call.

When a test of this fixture fails, its report should also list the clicks and slides that found no control and say why. A very long list may be shortened. Misses alone must not fail a test, and return values must stay as they are.

The four helpers that work a layout, click, clickDialog, slide and slideDialog, have one way to say that nothing happened, which is to return false. In click, found stays false when no control passes the filter on id, handler and isScrollBar. In slide, the loop runs off the end of the array. The dialog variants return false earlier when gMainDialogWindow is not showing or its shown.layout is null.

These cases need different repairs in a test. A dialog that never opened points to the step before the click. An unknown id points to a wrong number in the test or a changed layout. A scroll bar given to click, or a button given to slide, means that the test uses the wrong helper. The bare bool merges them all, so EXPECT_TRUE around clickDialog can only print that the value was false.

The result is also often not looked at. The editor tests call click in loops over ids, and they call slideDialog and clickDialog as plain statements before they check the edited mission. If such a call misses, the first visible sign is a wrong value several lines later, and whoever reads it looks for the fault in the editor instead of in the step that did nothing.

The obvious remedy would be to raise a test failure at the miss itself. I reject it because false is a documented answer of click: a test may rightly assert that a layout lacks a control, or click an id in a loop without caring whether every one exists. A miss is only worth reading about once something else has gone wrong. So I collect a short note for each miss and let TearDown add the notes when HasFailure() is already true. A passing test stays passing and prints nothing new.

ADD_FAILURE suits the report because its text lands in the same place as the other failures of the test, including any result file that the test runner writes. The test has failed by then, so one more entry does not alter the verdict. Writing to the console would separate the explanation from the failure that it explains.

The notes live in an unnamed namespace as gMissNotes and gMissCount. The helpers are static members, so they have no fixture object to store anything in, and the class declaration should not have to change for this. SetUp calls clearMisses first, so each test of the fixture starts with an empty list. That matters because the play-mission tests also call click and clickDialog through the class name, and their misses would otherwise appear in the report of an editor test that runs later in the same process.

The explanation must use the same rule as the search, or it could name a control as usable that the helper refuses. For this reason I put the two filters into takesClick and takesSlide, and both the loops and noteMiss use them. takesClick requires a handler and no scroll bar, and takesSlide requires a scroll bar with a value handler. These are the present conditions with their negation turned round, so the same controls are chosen in the same order.

noteMiss distinguishes three situations. With a null array there is no layout to search. If records with the id exist, it describes each of them, since the kind of the record is then the reason. If no record has the id, it lists the ids that the helper could have used, in layout order, because a wrong number is easiest to spot beside the right ones. An id that several controls share appears several times in that list, which is accurate and harmless.

Each note also says which dialog the main window was showing at the moment of the call. TearDown closes the window, and the test may open and close others after the miss, so this has to be written down at once. It helps most when a test believes that one dialog is open while another one is.

For the dialog variants I fold the repeated guard into shownDialogControls, which returns the shown layout's controls or null. click and slide already accept null, because their loops test c != nullptr, and they return false for it. Thus clickDialog and slideDialog still give false without a dialog. In slideDialog the value, low and high targets also stay untouched, as they do today. The gain is that one place creates the note, and a dialog miss is not recorded twice.

Take a layout with a button of id 15 and a scroll bar of id 0, and no dialog shown. Today click(controls, 0) returns false and leaves no trace. It will still return false, but a later failure in that test brings the line "click 0: the id belongs to a scroll bar (no dialog shown)". Likewise click(controls, 16) gives "click 16: no control has the id, usable ids: 15 (no dialog shown)".

If a test calls slideDialog(4, 2, &value) before opening any dialog, it gets false today and value keeps its old content. That stays so, and the note reads "slide 4 (operation 2): no layout to search (no dialog shown)". The operation belongs in the text because a test often sends several operations to one scroll bar, and only the number tells which call it was.

A loop over many ids could flood the report, so only the first 20 notes are kept while gMissCount goes on counting. I keep the first rather than the last because later misses often follow from an early one, such as a dialog that did not open. The report ends with the number of notes left out, so nobody mistakes the shortened list for the full one. A handler that clears stopWalk is not a miss: it ran, found is true, and click returns true as before.

A test could pin the return values for an unknown id, for a scroll bar given to click and for a closed dialog. The report itself only appears in a failing test, so I would check its wording by breaking an assertion temporarily after a deliberate miss. One thing still has to be checked: a fixture derived from this one that overrides SetUp or TearDown probably calls the base versions, and without that it would carry over old notes or show none.

@@ -4,6 +4,9 @@
  * they find there directly. The dialog variants take the array from gMainDialogWindow, so a test
  * has to open a dialog first or they return false. Text checks rely on loadTexts, whose generated
  * strings show which entry was drawn.
+ *
+ * A click or slide that finds no control returns false and leaves a note of the reason. The notes
+ * are no failure by themselves; TearDown adds them to the report of a test that has failed.
  */
 #include "editor_fixture.h"
 
@@ -18,9 +21,72 @@
 #include "support/text_table_writer.h"
 #include "ui/dialog_window.h"
 
+namespace {
+
+// The clicks and slides since SetUp that found no control, in the order of the calls. Only the first
+// ones are kept, as later misses often follow from them; gMissCount counts them all.
+constexpr size_t MISS_NOTES_KEPT = 20;
+std::vector<std::string> gMissNotes;
+size_t gMissCount = 0;
+
+void clearMisses() {
+    gMissNotes.clear();
+    gMissCount = 0;
+}
+
+// The controls that click and slide can work. The notes use the same rule as the search.
+bool takesClick(const LayoutControl& c) { return c.handler != nullptr && !c.isScrollBar(); }
+bool takesSlide(const LayoutControl& c) { return c.isScrollBar() && c.valueHandler != nullptr; }
+
+const char* describeControl(const LayoutControl& c) {
+    if (c.isScrollBar()) return c.valueHandler != nullptr ? "a scroll bar" : "a scroll bar without value handler";
+    return c.handler != nullptr ? "a control with a click handler" : "a record without click handler";
+}
+
+// Notes why the call found nothing: no layout, an id of another kind of control, or an unknown id.
+// The shown dialog is named too, since it may have changed by the time of the report.
+void noteMiss(const std::string& call, const LayoutControl* controls, int32_t id,
+              bool (*takes)(const LayoutControl&)) {
+    ++gMissCount;
+    if (gMissNotes.size() >= MISS_NOTES_KEPT) return;
+    std::string sameId;
+    std::string usable;
+    for (const LayoutControl* c = controls; c != nullptr && c->op != OP_END; ++c) {
+        if (c->id == id) sameId += std::string(sameId.empty() ? "" : ", ") + describeControl(*c);
+        if (takes(*c)) usable += std::string(usable.empty() ? "" : ", ") + std::to_string(c->id);
+    }
+    std::string reason = "no layout to search";
+    if (!sameId.empty()) {
+        reason = "the id belongs to " + sameId;
+    } else if (controls != nullptr) {
+        reason = "no control has the id, usable ids: " + (usable.empty() ? std::string("none") : usable);
+    }
+    std::string dialog = "no dialog";
+    if (gMainDialogWindow.isShowing()) dialog = "dialog " + std::to_string(gMainDialogWindow.shownId);
+    gMissNotes.push_back(call + ": " + reason + " (" + dialog + " shown)");
+}
+
+std::string missReport() {
+    std::string s = "Clicks and slides that found no control: " + std::to_string(gMissCount);
+    for (const std::string& note : gMissNotes) s += "\n  " + note;
+    const size_t left = gMissCount - gMissNotes.size();
+    if (left > 0) s += "\n  and " + std::to_string(left) + " more";
+    return s;
+}
+
+// The controls of the main window's dialog; null without a dialog or when it has no layout.
+LayoutControl* shownDialogControls() {
+    if (!gMainDialogWindow.isShowing() || gMainDialogWindow.shown.layout == nullptr) return nullptr;
+    return gMainDialogWindow.shown.layout->controls;
+}
+
+}  // namespace
+
 void MissionEditorTest::SetUpTestSuite() { buildDefinitions(); }
 
 void MissionEditorTest::SetUp() {
+    // Tests of other fixtures call the static helpers too and may have left notes.
+    clearMisses();
     support::resetGame();
     gMissionEditor.reset();
     loadTexts();
@@ -29,6 +95,8 @@
 }
 
 void MissionEditorTest::TearDown() {
+    // Only a test that has failed already gets the notes, so a miss alone never fails one.
+    if (HasFailure() && gMissCount > 0) ADD_FAILURE() << missReport();
     gMainDialogWindow.open(-1);
     gMissionEditor.reset();
     support::resetGame();
@@ -76,7 +144,7 @@
 bool MissionEditorTest::click(LayoutControl* controls, int32_t id) {
     bool found = false;
     for (LayoutControl* c = controls; c != nullptr && c->op != OP_END; ++c) {
-        if (c->id != id || c->handler == nullptr || c->isScrollBar()) continue;
+        if (c->id != id || !takesClick(*c)) continue;
         // The flag is set before the call, so a handler that wants the walk to go on has to clear
         // it. The loop then tries the next control with the same id.
         gCurrentControl.stopWalk = 1;
@@ -87,18 +155,19 @@
     }
     // Reached with true when every handler that ran let the click go on, and with false when no
     // control matched.
+    if (!found) noteMiss("click " + std::to_string(id), controls, id, takesClick);
     return found;
 }
 
 bool MissionEditorTest::clickDialog(int32_t id) {
-    if (!gMainDialogWindow.isShowing() || gMainDialogWindow.shown.layout == nullptr) return false;
-    return click(gMainDialogWindow.shown.layout->controls, id);
+    // Without a dialog the array is null, for which click notes the miss and returns false.
+    return click(shownDialogControls(), id);
 }
 
 bool MissionEditorTest::slide(LayoutControl* controls, int32_t id, int32_t op, int32_t* value, int32_t* low,
                               int32_t* high) {
     for (LayoutControl* c = controls; c != nullptr && c->op != OP_END; ++c) {
-        if (c->id != id || !c->isScrollBar() || c->valueHandler == nullptr) continue;
+        if (c->id != id || !takesSlide(*c)) continue;
         // An unlikely start value makes it visible in low and high when the operation leaves the
         // range unset.
         int32_t minValue = -12345;
@@ -108,12 +177,13 @@
         if (high != nullptr) *high = maxValue;
         return true;
     }
+    // The operation tells apart several calls for the same scroll bar.
+    noteMiss("slide " + std::to_string(id) + " (operation " + std::to_string(op) + ")", controls, id, takesSlide);
     return false;
 }
 
 bool MissionEditorTest::slideDialog(int32_t id, int32_t op, int32_t* value, int32_t* low, int32_t* high) {
-    if (!gMainDialogWindow.isShowing() || gMainDialogWindow.shown.layout == nullptr) return false;
-    return slide(gMainDialogWindow.shown.layout->controls, id, op, value, low, high);
+    return slide(shownDialogControls(), id, op, value, low, high);
 }
 
 std::string MissionEditorTest::joined(const TextPieces& pieces) {
